The kill streak test's own bookkeeping is wrong for a frame in which nothing happens: it expects the streak to grow on any frame without a hit, whether or not a kill was reported. As a result, the test has no case in which quiet frames fall between kills, although that is the normal course of play. Correct the expectation so that a quiet frame leaves the streak and the multiplier as they were. Cover quiet frames before the first kill, between kills, at a reached multiplier and after a hit. A case whose expected values do not match its frames in number should fail cleanly.

The table in MultiplierStepsFollowTheStreakAndAHitResetsThem describes each frame with one letter, and the loop turns that letter into a kill flag and a hit flag for frame(). The expected multiplier is written out per frame, but the expected streak is computed by the loop itself: 0 when the letter is 'h' or 'b', and streak + 1 otherwise. That "otherwise" is the bug. The flags passed to frame() are set only for the known letters, so any other letter sends no kill and no hit, and yet the expected streak still goes up by one.

Take "k.k" with a step at 5 as an example. The letters drive the rules with a kill, then with both words at 0, then with another kill. The present loop expects streaks of 1, 2 and 3, while the rules should hold 1, 1 and 2. A correct engine would therefore fail on the second frame. None of the present strings contains such a frame, so the mistake stays hidden, but so does the behaviour: nothing in this table pins down that a streak survives a frame without a kill. An engine that dropped the streak whenever killReported is 0 would pass every case in it.

The smallest repair is to increment only on 'k'. I prefer to write the expected streak out per frame, next to the multiplier. The fault arose because the test carries a second small implementation of the rule it checks, and a corrected copy could go wrong again in the same way. Literal values also catch a mistyped letter: a stray character would act as a quiet frame, and the literal streak would then disagree with the engine instead of following the typo. For the five existing cases the literals are exactly what the loop computes today, for example 1 to 6, then 0, then 1 to 5 for "hit resets", so no check is loosened.

The meaning of the letters is currently split between a comment in the struct, the call to frame() and the streak expression. I let frame() take the letter and set killReported and playerHit from it, with '.' documented as neither. The decoding then stands in one place, and the loop only passes the letter and compares. The words are still cleared after the step, as they are now.

The new cases cover the places where a quiet frame could matter. "..kk.kk.k..k" with a step at 5 starts with two quiet frames at streak 0 and multiplier 1, reaches 5 on its ninth frame, and must keep 5 and 2.0 through the two quiet frames that follow. The last kill then gives 6. A second case with steps at 2 and 4 holds each multiplier over quiet frames, so that the second step is covered as well as the first, and ends with a hit followed by a quiet frame.

The third case is about the hit. In "kkkkk.h..kkkk.k" the streak is 5 when the hit arrives after a quiet frame. It must go to 0 and stay there over two quiet frames, with the multiplier back at 1. The count then starts again and reaches 5 only on the last kill, despite a quiet frame just before it. This shows that quiet frames neither restore the old multiplier nor count towards the new streak.

With two lists to keep in step with the string, a miscounted entry becomes easier to make, particularly among dots. The loop indexes c.multipliers by the frame number with no size check, so a list that is too short would be read past its end. I assert both lengths before the first frame, with the case name in the message. That turns a counting slip into a plain failure.

The one assumption about the engine is that updateKillStreak does nothing to the streak or the multiplier when both words are 0. That is what a streak broken by a hit means, and killReported is a per-frame word of the play data, so most frames of a play probably run with it at 0. The expected multipliers in the new cases use the same threshold as the existing ones, where a step at 5 applies from the fifth kill.

@@ -19,11 +19,12 @@
     return rulestest::makeRules({&data});
 }
 
-// One rules frame of the streak step: the words the world set, then the frame's reset.
-void frame(GameRulesManager& rules, GamePlayData& data, bool kill, bool hit)
-{
-    data.killReported = kill ? 1 : 0;
-    data.playerHit = hit ? 1 : 0;
+// One rules frame of the streak step: the words the world set, then the frame's reset. The
+// letter says what happened in it: 'k' a kill, 'h' a hit, 'b' both, '.' neither.
+void frame(GameRulesManager& rules, GamePlayData& data, char event)
+{
+    data.killReported = (event == 'k' || event == 'b') ? 1 : 0;
+    data.playerHit = (event == 'h' || event == 'b') ? 1 : 0;
     rules.updateKillStreak();
     data.killReported = data.playerHit = 0;
 }
@@ -33,29 +34,44 @@
     struct Case {
         const char* name;
         std::vector<MultiplierStep> steps;
-        // Per frame: 'k' kill, 'h' hit, 'b' both; the multiplier expected after it.
+        // One letter per frame, as frame() takes it; the streak and multiplier expected after it.
         std::string frames;
+        std::vector<uint32_t> streaks;
         std::vector<float> multipliers;
     };
     const std::vector<Case> cases = {
         {"in order", {{5, 2.0f}, {10, 3.0f}}, "kkkkkkkkkkk",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3}},
         {"listed 10 before 5", {{10, 3.0f}, {5, 2.0f}}, "kkkkkkkkkkkk",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
-        {"hit resets", {{5, 2.0f}, {10, 3.0f}}, "kkkkkkhkkkkk", {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2}},
-        {"kill and hit in one frame", {{5, 2.0f}}, "kkkkbkkkkk", {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
-        {"no steps", {}, "kkkkkkh", {1, 1, 1, 1, 1, 1, 1}},
+        {"hit resets", {{5, 2.0f}, {10, 3.0f}}, "kkkkkkhkkkkk",
+         {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5},
+         {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2}},
+        {"kill and hit in one frame", {{5, 2.0f}}, "kkkkbkkkkk",
+         {1, 2, 3, 4, 0, 1, 2, 3, 4, 5},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"no steps", {}, "kkkkkkh", {1, 2, 3, 4, 5, 6, 0}, {1, 1, 1, 1, 1, 1, 1}},
+        {"quiet frames between kills", {{5, 2.0f}}, "..kk.kk.k..k",
+         {0, 0, 1, 2, 2, 3, 4, 4, 5, 5, 5, 6},
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {"quiet frames at each step", {{2, 2.0f}, {4, 3.0f}}, "kk.kk..k.h.",
+         {1, 2, 2, 3, 4, 4, 4, 5, 5, 0, 0},
+         {1, 2, 2, 2, 3, 3, 3, 3, 3, 1, 1}},
+        {"quiet frames around a hit", {{5, 2.0f}}, "kkkkk.h..kkkk.k",
+         {1, 2, 3, 4, 5, 5, 0, 0, 0, 1, 2, 3, 4, 4, 5},
+         {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         GamePlayData data;
         auto rules = makeRules(data);
         rules->multiplierSteps = c.steps;
-        uint32_t streak = 0;
+        ASSERT_EQ(c.streaks.size(), c.frames.size()) << c.name;
+        ASSERT_EQ(c.multipliers.size(), c.frames.size()) << c.name;
         for (size_t i = 0; i < c.frames.size(); ++i) {
-            const char f = c.frames[i];
-            frame(*rules, data, f == 'k' || f == 'b', f == 'h' || f == 'b');
-            streak = (f == 'h' || f == 'b') ? 0 : streak + 1;
-            EXPECT_EQ(rules->killStreak, streak) << c.name << " frame " << i;
+            frame(*rules, data, c.frames[i]);
+            EXPECT_EQ(rules->killStreak, c.streaks[i]) << c.name << " frame " << i;
             EXPECT_FLOAT_EQ(data.killMultiplier, c.multipliers[i]) << c.name << " frame " << i;
         }
     }
